The id maker, creator registry and built-in creator tests pass only under lucky conditions. The id maker test fails when it runs a second time in one process, because it expects counters that start at 0. The checks for leaked test objects compare against an absolute count, so an object leaked by an earlier test fails them too. If the built-in creator returns no object, its test crashes instead of reporting a failure. Each of these tests should pass or fail on its own behaviour, including under repeated runs, with its present checks kept.

These tests exercise objects that live as long as the process. `CUidMaker::Instance()` and `CCreatorRegistry::Instance()` are singletons, and `CTestObject::s_live` is a static counter shared by whatever else runs in the same binary. Several checks nevertheless assume that the test is the first to touch that state, or that nothing before it went wrong. I want each result to depend on the test itself.

The clearest fault is in `CounterPerPrefixOverPlainBytes`. It asks the maker for ids with the literal prefix "uidmaker-test-" and expects the digests of "uidmaker-test-0", "uidmaker-test-1" and "uidmaker-test-2". The maker keeps one counter per prefix for the whole process and offers no way to reset it. On a second pass, for instance with `--gtest_repeat=2`, the first call uses counter 3, so the id is the digest of "uidmaker-test-3" while the test still expects that of "uidmaker-test-0". The multibyte prefixes fail in the same way, because their next counter is 1 and not 0.

The remedy is a prefix that is new on every pass. `NextRun` returns "0-", then "1-" and so on from a function-local static, and the test puts that text into every prefix. On the first pass the prefix is "uidmaker-test-0-" and the expected texts are "uidmaker-test-0-0", "uidmaker-test-0-1" and "uidmaker-test-0-2". On the second pass the prefix is "uidmaker-test-1-", which the maker has not seen, so its counter starts at 0 again and the expectations hold.

I considered reading the maker's current counter and expecting values relative to it, but the maker only hands out digests, so there is nothing to read. A reset function on `CUidMaker` would be worse, because it would let production code repeat ids just to please a test. Varying the prefix needs nothing from the class, and it still checks that an unseen prefix starts at "0".

The hard-coded lengths 15, 16 and 6 cannot stay once the prefix varies, because a two-digit pass number makes the text longer. `UidOf` therefore builds the prefix plus the decimal counter and passes that string's own size to `UuidFromBytes`. The expectation is still computed independently of the maker. For the multibyte case the pass text goes in front of the bytes, so the two prefixes still differ only in their last byte, 0xe3 against 0xe4. If the maker confused the two, the second one would get counter 1 and fail as it does today.

The second fault is the absolute use of `s_live`. The registry test ends by expecting 0, and the built-in creator test expects 3 inside the block and 0 after it. Suppose an earlier test leaves one `CTestObject` alive. The registry test then reads 1 where it expects 0, and the built-in creator test reads 4 where it expects 3, although neither has leaked anything. Both tests now take `liveBefore` at the start and compare with that. With one stray object the values are 1 against 1 and 4 against 1 + 3, so both pass, while an object leaked by the test itself still makes the count too high.

This does not weaken the leak checks. When nothing is alive beforehand, `liveBefore` is 0 and the comparisons are the same as now. The registry test already treats its entry count this way through `before`, so the object count simply follows the same pattern.

The third fault concerns what happens when a check fails. In the built-in creator test, `EXPECT_EQ(NameOf(x), "x1")` reports a null `x` as "-" and carries on, and then `x->Destroy()` dereferences the null pointer. The process dies, and the tests after it never run. Likewise, if `CreateObj(Z)` wrongly returned an object, that object would be leaked by the very check that noticed it. I hold these results in `TOwned`, whose deleter calls `Destroy` only on a real object. An `ASSERT_NE` before the calls would avoid the crash, but a failure on the second object would then leak the first one.

With the clones confined to an inner block, the live count can be pinned at more points. The list makes three prototypes, for kX1, kY and kX2, so two clones bring the count to `liveBefore + 5`, and leaving the block brings it back to `liveBefore + 3`. That shows that destroying a clone leaves the prototypes alone. I also check the name of `again`, since at present only the first clone's name is compared and a wrong second answer would pass.

`NameOf` has a related weakness. It uses `static_cast` to `CTestObject`, which is undefined behaviour if the object is of another class. That could happen if some other creator were still registered for one of these class ids. A `dynamic_cast` returns null in that case, and the function then answers "?", so the string comparison fails with a readable message. Null still gives "-", and a test object still gives its name.

The registry holds plain pointers to creators it does not own, and the creators in the registry test are local variables. In a normal pass the test unregisters each one explicitly. If an exception left the test early, however, googletest could catch it and continue with a registry that points at dead stack objects. `CTestCreator` therefore unregisters itself in its destructor. Unregistering again after the explicit calls finds no entries left, so it does no harm, and because it happens at scope exit it cannot hide a failure of the explicit calls, which are checked earlier.

The registry test also begins by expecting "- - -" from `MadeBy`, and expects it again after both creators have been unregistered. The first check makes the starting assumption explicit: if another test left one of the three ids mapped, that is reported where it matters rather than as a puzzling name later on. The second one complements the entry count, because it shows that these particular ids no longer yield objects, whereas the count alone only shows how many entries remain.

What should be confirmed is that the whole set passes with `--gtest_repeat` and with `--gtest_shuffle`, since repetition and order are the conditions that matter here. The only new include is "core/Owned.h", because the test now names `TOwned` directly. The classes under test keep their behaviour, and the null prefix, the null class id, the skipped Z entry and the end of the prototype list are still covered.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Owned.h"
 #include "media/BuiltinCreator.h"
 #include "objects/ClassIds.h"
 #include "objects/CreatorRegistry.h"
@@ -21,6 +22,8 @@
 // A host creator making test objects named after itself for the class ids it lists.
 struct CTestCreator : IVCOCreator {
     CTestCreator(const char* name, std::vector<ZarniUUID> ids) : name(name), ids(std::move(ids)) {}
+    // However a test ends, the process-wide registry keeps no pointer to its creators.
+    ~CTestCreator() override { CCreatorRegistry::Instance().UnRegisterCreator(this); }
     ICompressStoreObj* CreateObj(const ZarniUUID& clsid) override {
         return std::count(ids.begin(), ids.end(), clsid) ? new CTestObject(name) : nullptr;
     }
@@ -33,9 +36,12 @@
     std::vector<ZarniUUID> ids;
 };
 
-// The name of a test object, "-" for none.
+// The name of a test object, "-" for none, "?" for an object of another class.
 std::string NameOf(ICompressStoreObj* obj) {
-    return obj ? static_cast<CTestObject*>(obj)->GetName() : "-";
+    if (obj == nullptr)
+        return "-";
+    const CTestObject* test = dynamic_cast<const CTestObject*>(obj);
+    return test ? test->GetName() : "?";
 }
 
 // Who the registry makes X, Y and Z with, as "x y z" names.
@@ -57,19 +63,37 @@
 }
 const char kX1[] = "x1", kY[] = "y", kX2[] = "x2";
 
+// Marks the uid prefixes of one run of a test. The maker's counters last as long as the
+// process, so a prefix used by an earlier run would not start at 0 again.
+std::string NextRun() {
+    static int s_run = 0;
+    return std::to_string(s_run++) + "-";
+}
+
+// The id the maker must give for the prefix when its counter stands at count.
+ZarniUUID UidOf(const std::string& prefix, int count) {
+    const std::string text = prefix + std::to_string(count);
+    return UuidFromBytes(text.data(), text.size());
+}
+
 }  // namespace
 
 TEST(UidMaker, CounterPerPrefixOverPlainBytes) {
     CUidMaker& maker = CUidMaker::Instance();
-    EXPECT_EQ(maker.MakeUid("uidmaker-test-"), UuidFromBytes("uidmaker-test-0", 15));
-    EXPECT_EQ(maker.MakeUid("uidmaker-test-"), UuidFromBytes("uidmaker-test-1", 15));
+    const std::string run = NextRun();
+    const std::string test = "uidmaker-test-" + run;
+    const std::string other = "uidmaker-other-" + run;
+    EXPECT_EQ(maker.MakeUid(test.c_str()), UidOf(test, 0));
+    EXPECT_EQ(maker.MakeUid(test.c_str()), UidOf(test, 1));
     // Another prefix has its own counter; a null prefix changes nothing.
-    EXPECT_EQ(maker.MakeUid("uidmaker-other-"), UuidFromBytes("uidmaker-other-0", 16));
+    EXPECT_EQ(maker.MakeUid(other.c_str()), UidOf(other, 0));
     EXPECT_TRUE(maker.MakeUid(nullptr).IsNull());
-    EXPECT_EQ(maker.MakeUid("uidmaker-test-"), UuidFromBytes("uidmaker-test-2", 15));
+    EXPECT_EQ(maker.MakeUid(test.c_str()), UidOf(test, 2));
     // Multibyte prefixes are plain bytes: two that differ in one high byte are distinct.
-    for (const std::string prefix : {"uid\xc4\xe3", "uid\xc4\xe4"})
-        EXPECT_EQ(maker.MakeUid(prefix.c_str()), UuidFromBytes((prefix + "0").data(), 6));
+    for (const char* last : {"\xe3", "\xe4"}) {
+        const std::string prefix = "uid" + run + "\xc4" + last;
+        EXPECT_EQ(maker.MakeUid(prefix.c_str()), UidOf(prefix, 0));
+    }
 }
 
 // The built-in class ids are part of the saved document format.
@@ -82,6 +106,8 @@
 TEST(CreatorRegistry, RegisterReplaceAndUnregister) {
     CCreatorRegistry& registry = CCreatorRegistry::Instance();
     const int before = registry.GetCount();
+    const int liveBefore = CTestObject::s_live;
+    EXPECT_EQ(MadeBy(), "- - -");  // no other test left these ids mapped
     CTestCreator a("a", {X, Y}), b("b", {Y, Z}), withNull("n", {ZarniUUID(), X});
     registry.RegisterCreator(nullptr);
     registry.UnRegisterCreator(nullptr);
@@ -93,6 +119,7 @@
     registry.UnRegisterCreator(&a);
     EXPECT_EQ(MadeBy(), "- - b");
     registry.UnRegisterCreator(&b);
+    EXPECT_EQ(MadeBy(), "- - -");
     EXPECT_EQ(registry.GetCount(), before);
 
     // The null class id is never mapped.
@@ -101,10 +128,11 @@
     EXPECT_EQ(registry.GetCount(), before + 1);
     registry.UnRegisterCreator(&withNull);
     EXPECT_EQ(registry.GetCount(), before);
-    EXPECT_EQ(CTestObject::s_live, 0);
+    EXPECT_EQ(CTestObject::s_live, liveBefore);
 }
 
 TEST(BuiltinCreator, TableFromListClonesPrototypes) {
+    const int liveBefore = CTestObject::s_live;
     auto nothing = []() -> ICompressStoreObj* { return nullptr; };
     const SPrototypeEntry list[] = {
         {kClassX, &Make<kX1>},  {kClassZ, nothing},     // Z makes nothing and is skipped
@@ -115,21 +143,27 @@
     {
         CBuiltinCreator creator(list);
         creator.AssertValid();
-        EXPECT_EQ(CTestObject::s_live, 3);
+        EXPECT_EQ(CTestObject::s_live, liveBefore + 3);
         CZarniArray<ZarniUUID> ids;
         ids.Add(Z);  // replaced, not appended to
         creator.GetCLSIDs(ids);
         EXPECT_EQ(std::vector<ZarniUUID>(ids.GetData(), ids.GetData() + ids.GetSize()),
                   (std::vector<ZarniUUID>{X, Y, X}));
-        ICompressStoreObj* x = creator.CreateObj(X);
-        ICompressStoreObj* again = creator.CreateObj(X);
-        EXPECT_EQ(NameOf(x), "x1");
-        EXPECT_NE(x, again);  // each call is a new clone
-        EXPECT_EQ(creator.CreateObj(Z), nullptr);
-        EXPECT_EQ(creator.CreateObj(ZarniUUID()), nullptr);
-        x->Destroy();
-        again->Destroy();
+        {
+            const TOwned<ICompressStoreObj> x(creator.CreateObj(X));
+            const TOwned<ICompressStoreObj> again(creator.CreateObj(X));
+            EXPECT_EQ(NameOf(x.get()), "x1");
+            EXPECT_EQ(NameOf(again.get()), "x1");
+            EXPECT_NE(x.get(), again.get());  // each call is a new clone
+            EXPECT_EQ(CTestObject::s_live, liveBefore + 5);
+        }
+        // Destroying the clones leaves the prototypes alone.
+        EXPECT_EQ(CTestObject::s_live, liveBefore + 3);
+        for (const ZarniUUID& clsid : {Z, ZarniUUID()}) {
+            const TOwned<ICompressStoreObj> none(creator.CreateObj(clsid));
+            EXPECT_EQ(none.get(), nullptr);
+        }
     }
-    EXPECT_EQ(CTestObject::s_live, 0);  // the destructor destroyed the prototypes
+    EXPECT_EQ(CTestObject::s_live, liveBefore);  // the destructor destroyed the prototypes
     EXPECT_EQ(CBuiltinCreator(nullptr).GetCount(), 0);
 }
